The registry's contract says that an entry's first read fixes its outcome, even a failed one. The tests here check a refused override in one situation only: replacing the value of an entry that was already read successfully. Nothing checks an entry whose build failed, an entry still being built, or a replacement builder that comes too late. Please cover those situations for values and builders alike, and also cover a builder that returns nothing. A regression there would let a test or the start-up swap a service behind an earlier reader's back without anyone noticing.

The rule at stake is that an override only counts before the first read of an entry. At present the one check of a refusal is `EXPECT_THROW(providers->entries.appScreenState.override(nullptr), AppException)`, made after `appScreenState()` has returned a value. It covers one setter, `override`, and one state, a successful read. `overrideBuilder` is the other way to replace an entry, and its refusal is not checked there.

`ProviderEntry` refuses an override in three states: when it holds a value, when it holds an error, and while its builder is running. Only the first has a check. If the guard lost its error condition, the failing-builder test would still pass, because it reads twice, compares the two messages, and expects `builds` to be 1 without ever trying to override the broken entry.

Each refusal should be checked for both setters, so I want one helper, `expectOverridesRefused`, that takes any `ProviderEntry<T>`. Repeating two `EXPECT_THROW` lines at each place would be shorter to introduce, but it would accept any `AppException`. That matters for a failed entry, whose stored error is itself an `AppException`: a setter that rethrew that error would look like a proper refusal. The helper therefore goes through `messageOf` and looks for "was read before its override". An accepted override gives "<no failure>", which does not contain that text, so the check fails and prints what it got.

For the `appScreenState` test the helper takes the place of the single `EXPECT_THROW`. This loosens nothing, since `messageOf` returns a failure's text only for an `AppException`, and the value override is still attempted with `nullptr`. The builder override is now attempted too, and the comparison with `state` still follows, so it shows that neither attempt displaced the value handed out earlier. The comment there speaks of one override and has to speak of both.

The failing-builder test is the natural home for the error state. Today its two reads both give "sync store broken 1" and the test ends with `builds` at 1. With the new lines, both override attempts on `chatSyncService` must be refused, and a third read must again give "sync store broken 1". I place this before the existing check on `builds`, so that check also proves that the third read did not run the builder again; a second run would have worded the message with 2.

The building state is easiest to pin down on a bare `ProviderEntry<int>`, without a registry around it. The entry starts with a builder that gives 1, and before any read that builder is replaced by one that calls the helper on its own entry and then returns 7. The read must give 7, which shows both that the early override was accepted and that the late attempts left the running build alone. The state deserves its own case because accepting a builder at that moment would replace the very function object that is executing.

The last case is a builder that returns a null pointer. The entry treats that as a failure, and it should be as final as a thrown one. With a builder that counts its calls and returns `nullptr`, the first read must give a message containing "numberProvider built nothing", the second read the same message, and `builds` must stay at 1. The helper then confirms that this entry refuses overrides as well. Without this case, a null result could begin to be retried at every read and these tests would stay green.

I leave alone the question of overriding a value twice before any read. The entry probably refuses that as well, because it already holds a value, but the wording of the refusal would then be misleading, and I do not want a test to settle that behaviour by accident. Everything here rests on what the entry already does, so the cases need only the helper and no change to the registry itself.

@@ -53,6 +53,18 @@
     return QStringLiteral("<no failure>");
 }
 
+// Expects the entry to turn down a value and a builder alike, as it must once its first read has
+// begun. The text is checked because a failed entry's own error is an AppException too and must
+// not pass for the refusal.
+template <typename T>
+void expectOverridesRefused(ProviderEntry<T> &entry) {
+    const QLatin1String refusal("was read before its override");
+    const QString onValue = messageOf([&] { entry.override(nullptr); });
+    EXPECT_TRUE(onValue.contains(refusal)) << onValue.toStdString();
+    const QString onBuilder = messageOf([&] { entry.overrideBuilder([] { return std::shared_ptr<T>(); }); });
+    EXPECT_TRUE(onBuilder.contains(refusal)) << onBuilder.toStdString();
+}
+
 class ProvidersTest : public test::RegistryTest {};
 
 TEST_F(ProvidersTest, WatchersOfOneRoomShareOneSubscriptionUntilTheTurnAfterTheLastLetsGo) {
@@ -106,6 +118,9 @@
     const QString secondRead = messageOf([&] { providers->chatSyncService(); });
     EXPECT_EQ(firstRead, QStringLiteral("sync store broken 1"));
     EXPECT_EQ(secondRead, firstRead);
+    // A failure is as final as a value: no override may mend the entry behind its first reader.
+    expectOverridesRefused(providers->entries.chatSyncService);
+    EXPECT_EQ(messageOf([&] { providers->chatSyncService(); }), firstRead);
     EXPECT_EQ(builds, 1);
 }
 
@@ -125,9 +140,9 @@
 TEST_F(ProvidersTest, AnOverrideAfterTheFirstReadIsRefused) {
     makeRegistry();
     auto state = providers->appScreenState();
-    // The entry was already read, so the override throws, and the next line checks that the value
-    // handed out earlier is still the one in place.
-    EXPECT_THROW(providers->entries.appScreenState.override(nullptr), AppException);
+    // The entry was already read, so both kinds of override throw, and the next line checks that
+    // the value handed out earlier is still the one in place.
+    expectOverridesRefused(providers->entries.appScreenState);
     EXPECT_EQ(providers->appScreenState(), state);
 }
 
@@ -247,5 +262,29 @@
     EXPECT_EQ(builds, 0);
 }
 
+TEST(ProviderEntryTest, OverridesAreRefusedWhileTheEntryIsBeingBuilt) {
+    ProviderEntry<int> entry("numberProvider", [] { return std::make_shared<int>(1); });
+    // This override comes in time; the ones its builder tries on the same entry come too late and
+    // must leave the running build alone.
+    entry.overrideBuilder([&entry] {
+        expectOverridesRefused(entry);
+        return std::make_shared<int>(7);
+    });
+    EXPECT_EQ(*entry.read(), 7);
+}
+
+TEST(ProviderEntryTest, ABuilderThatGivesNothingFailsTheEntryForGood) {
+    int builds = 0;
+    ProviderEntry<int> entry("numberProvider", [&builds]() -> std::shared_ptr<int> {
+        ++builds;
+        return nullptr;
+    });
+    const QString firstRead = messageOf([&] { entry.read(); });
+    EXPECT_TRUE(firstRead.contains(QLatin1String("numberProvider built nothing"))) << firstRead.toStdString();
+    EXPECT_EQ(messageOf([&] { entry.read(); }), firstRead);
+    EXPECT_EQ(builds, 1);
+    expectOverridesRefused(entry);
+}
+
 } // namespace
 } // namespace velorin
